When two RGBA buffers do not match, firstDifference reports only the first differing pixel, or only the two sizes if those differ. A reader cannot tell one stray pixel from a wholly wrong image, or a rounding error from swapped channels.

The message should also say how many pixels differ and by how much at most in each channel. For buffers of equal size, it should name a familiar mistake when one explains the whole mismatch. Unequal sizes should still have their common pixels compared. Equal buffers must still give "none", and countColours must return what it returns today.

firstDifference exists for failure messages. The codec tests stream its result after an expectation on two RGBA buffers, so its text is often the first clue about what went wrong in an encoder or decoder. At present that clue is thin. The function walks the buffers pixel by pixel, stops at the first unequal byte, and returns the pixel's index with its four values from both sides. When the sizes differ, it returns before looking at any pixel.

The cause is the early return inside the inner loop. Once the first mismatch is found, nothing after it is read, so the function has no way to know whether the rest agrees. A single wrong pixel at the start of an image and an image that is wrong throughout can give the same sentence. The person reading it then has to add printing code and run the test again to learn which case it is.

Take a concrete pair. The first buffer is 10 20 30 255, 40 50 60 255 and the second is 30 20 10 255, 60 50 40 255. Today the result is "pixel 0: 10 20 30 255 vs 30 20 10 255 ", with a trailing space. With the new code it is "pixel 0: 10 20 30 255 vs 30 20 10 255; 2 of 2 pixels differ; largest difference R 20 G 0 B 20 A 0; red and blue are swapped". The last clause points straight at the byte order.

The first step is to separate measuring from wording. differencesOf goes over the whole pixels that both buffers have. It records how many it compared, how many differ, the offset of the first one that differs, and the largest absolute difference in each channel. The offset is meaningful only when the count of differing pixels is not zero, so firstDifference checks that count before it uses the offset.

The largest difference per channel matters because lossless and lossy paths fail differently. A maximum of 1 in the colours suggests rounding, whereas a maximum near 255 suggests wrong data or wrong order. I keep the four channels apart instead of giving one overall maximum, since a mismatch confined to A leads to a different part of a codec than one confined to R and B. psnr is no substitute here, because it folds every byte into one score and hides which channel is at fault.

The second step is likelyCause, which tests a short list of mistakes that would explain the whole mismatch. This module already has hideTransparent, flattenOnWhite and thresholdAlpha, and tests use them to build expected values. Forgetting one of them, or applying it on the wrong side, is therefore a plausible way for a comparison to fail. Reusing the same functions means the guess follows exactly the transformation that a test would have applied. Only the exchange of red and blue needs a small new helper, swapRedBlue, which I put beside the other buffer transformations.

I want likelyCause to speak only when a transformation accounts for every byte. It compares whole buffers, so a single unexplained pixel is enough to rule a cause out. An approximate match, such as most pixels agreeing after a swap, would need a threshold that I cannot justify, and a wrong hint costs more time than no hint. When nothing fits, it returns an empty string and the message ends after the channel maxima.

The order of the checks matters because several can hold at once. Take 10 20 30 200 against 10 20 30 255. Only alpha differs, but the second pixel is also the first with its alpha cut at 128. The second statement says more, so the checks for flattening and for the cut come before the general one about alpha. In the same way, a difference confined to colour under alpha 0 is tested before the cut, since thresholdAlpha also clears such colour and would give a vaguer answer.

Flattening and cutting are one-way operations, so I try each on both sides: either the expected or the actual buffer may be the untreated one, and the function does not know which argument is which. Swapping red and blue is its own inverse, so trying it on one side is enough. Hiding transparent colour is applied to both sides at once, because the two may hold different leftover colour under the same zero alpha.

The last check is whether the two buffers hold the same pixels in a different order. That covers an image stored upside down, a mirrored one and rotations. I would like to name the exact movement, but the function receives bytes without a width, and its signature is used by other files. Sorting the pixels and comparing the results needs no width and still tells the reader to look at row order or orientation instead of at colour values.

Sorting needs a pixel as a single number, and countColours already builds one from R, G, B and A. I move that expression into pixelKey and let countColours, differencesOf and sortedKeys share it. The set in countColours receives the same numbers as before, with alpha still in the lowest byte, so its count does not change. pixelText does the equivalent job for wording, so that both sides of the message are formatted alike.

Unequal sizes deserve more than two numbers. With 12 bytes against 8 and the first two pixels equal, today's text is "sizes 12 and 8". The new text is "sizes 12 and 8; the pixels both have are equal", which suggests a missing or extra tail. If the shared part does differ, the message goes on with the first differing pixel, the count and the maxima. I leave out the likely cause there, because every check in likelyCause except the one for alpha alone compares whole buffers. If the two share no whole pixel, the sizes stand alone, as they do now.

The extra work is acceptable. likelyCause copies buffers several times and may sort them, but the test framework evaluates streamed text only when an expectation fails. Passing tests therefore pay nothing where the call sits in such a message. The checks also return at the first that holds, so the sort runs only when the others have failed. If a caller ever used the function on matching buffers, it would get "none" after one pass, without any of those copies.

Tests should pin the exact text for the swapped pair above, for the 200 against 255 alpha pair, and for the 12 and 8 byte sizes. It is also worth checking that equal buffers, including two empty ones, give "none", and that a mismatch fitting no known mistake ends with the channel maxima. The visible change to existing text is that more clauses follow the pixel values and that the trailing space is gone. Anything that compared the whole sentence would notice, but that is probably nowhere, since the result is meant for people to read.

@@ -2,16 +2,36 @@
  * Makes test images and the values that decoded pixels are compared with. toRgba brings the pixel
  * layouts to one form, four bytes a pixel in R, G, B, A order, and the comparing and alpha helpers
  * work on such buffers. Those that step through pixels rely on a length that is a multiple of
- * four.
+ * four. firstDifference tries some of these helpers on a mismatch, to name the mistake behind it.
  */
 #include "convertimg/testsupport/TestImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace convertimg::test {
+
+namespace {
+
+// The pixel whose first byte is at i as one number, so that pixels compare in one step and can be
+// sorted.
+std::uint32_t pixelKey(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+    return std::uint32_t{rgba[i]} << 24 | std::uint32_t{rgba[i + 1]} << 16 |
+           std::uint32_t{rgba[i + 2]} << 8 | rgba[i + 3];
+}
+
+// The four values of that pixel, such as "10 20 30 255".
+std::string pixelText(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+    std::string s;
+    for (std::size_t k = 0; k < 4; ++k) s += (k ? " " : "") + std::to_string(rgba[i + k]);
+    return s;
+}
+
+}  // namespace
 
 Image makePattern(int width, int height, PixelFormat format, bool bottomUp) {
     Image image;
@@ -139,6 +159,16 @@
     return rgba;
 }
 
+namespace {
+
+// What a buffer becomes when BGR bytes are taken for RGB, or the reverse.
+std::vector<std::uint8_t> swapRedBlue(std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    return rgba;
+}
+
+}  // namespace
+
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // 0 dB is also what a difference of 255 in every byte gives, so buffers of unequal or no size
     // rank as the worst match.
@@ -158,31 +188,87 @@
     std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         // Alpha is part of the key: the same RGB at two alphas counts as two colours.
-        seen.insert(std::uint32_t{rgba[i]} << 24 | std::uint32_t{rgba[i + 1]} << 16 |
-                    std::uint32_t{rgba[i + 2]} << 8 | rgba[i + 3]);
+        seen.insert(pixelKey(rgba, i));
     }
     return seen.size();
 }
+
+namespace {
+
+// How two buffers differ, over the whole pixels that both have.
+struct Differences {
+    std::size_t compared = 0;
+    std::size_t differing = 0;     // pixels with at least one unequal byte
+    std::size_t first = 0;         // first byte of the first such pixel, if there is one
+    std::array<int, 4> largest{};  // for R, G, B and A
+};
+
+Differences differencesOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Differences d;
+    d.compared = std::min(a.size(), b.size()) / 4;
+    for (std::size_t i = 0; i < d.compared * 4; i += 4) {
+        if (pixelKey(a, i) == pixelKey(b, i)) continue;
+        if (d.differing++ == 0) d.first = i;
+        for (std::size_t k = 0; k < 4; ++k)
+            d.largest[k] = std::max(d.largest[k], std::abs(a[i + k] - b[i + k]));
+    }
+    return d;
+}
+
+// Equal for two buffers that hold the same pixels, in whatever order.
+std::vector<std::uint32_t> sortedKeys(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(rgba.size() / 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) keys.push_back(pixelKey(rgba, i));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The mistake that explains every difference between two unequal buffers of one size, or an empty
+// text. Several can fit at once, so the more telling ones come first: an alpha cut that left the
+// colours alone is named as a cut, not as a difference in alpha.
+std::string likelyCause(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                        const Differences& d) {
+    if (swapRedBlue(a) == b) return "red and blue are swapped";
+    if (hideTransparent(a) == hideTransparent(b)) return "only colour under alpha 0 differs";
+    // Which side is the untreated one is not known, so both are tried.
+    if (flattenOnWhite(a) == b || a == flattenOnWhite(b))
+        return "one side is the other flattened on white";
+    if (thresholdAlpha(a) == b || a == thresholdAlpha(b))
+        return "one side is the other with its alpha cut at 128";
+    if (d.largest[0] == 0 && d.largest[1] == 0 && d.largest[2] == 0) return "only alpha differs";
+    // Rows upside down, a mirrored or a turned image: without a width they look alike here.
+    if (sortedKeys(a) == sortedKeys(b)) return "the same pixels in another order";
+    return {};
+}
+
+}  // namespace
 
 std::string firstDifference(const std::vector<std::uint8_t>& a,
                             const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) {
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    }
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        for (int k = 0; k < 4; ++k) {
-            if (a[i + k] != b[i + k]) {
-                // i is the pixel's first byte: a mismatch at byte 9 is found with i = 8 and k = 1,
-                // and reported as pixel 2 with its four values from both sides.
-                std::string s = "pixel " + std::to_string(i / 4) + ": ";
-                for (int j = 0; j < 4; ++j) s += std::to_string(a[i + j]) + " ";
-                s += "vs ";
-                for (int j = 0; j < 4; ++j) s += std::to_string(b[i + j]) + " ";
-                return s;
-            }
-        }
-    }
-    return "none";
+    const Differences d = differencesOf(a, b);
+    const bool sameSize = a.size() == b.size();
+    if (sameSize && d.differing == 0) return "none";
+    std::string s;
+    if (!sameSize) {
+        s = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        if (d.compared == 0) return s;
+        if (d.differing == 0) return s + "; the pixels both have are equal";
+        s += "; ";
+    }
+    // A mismatch at byte 9 gives d.first = 8, and is reported as pixel 2 with its four values from
+    // both sides.
+    s += "pixel " + std::to_string(d.first / 4) + ": " + pixelText(a, d.first) + " vs " +
+         pixelText(b, d.first);
+    s += "; " + std::to_string(d.differing) + " of " + std::to_string(d.compared) +
+         " pixels differ; largest difference R " + std::to_string(d.largest[0]) + " G " +
+         std::to_string(d.largest[1]) + " B " + std::to_string(d.largest[2]) + " A " +
+         std::to_string(d.largest[3]);
+    if (sameSize) {
+        const std::string cause = likelyCause(a, b, d);
+        if (!cause.empty()) s += "; " + cause;
+    }
+    return s;
 }
 
 std::vector<std::uint8_t> fakeIccProfile(std::size_t bytes, const char* colourSpace) {
